The update check can be pointed at another update file through PICTAVON_UPDATE_URL, but it takes a single address. When that server is down, slow or answers with an error page, the user gets a connection problem even if a second copy of the file is reachable.

Let the address setting hold several addresses separated by spaces or tabs. They should be tried in order until one yields a version number, which decides the result. The whole check must stay within the existing time limit, and a silent server must not use up the others' time. A single address should behave as before.

CheckForUpdate makes exactly one call to HttpExchange, with source.url as it stands and the full source.time_limit. If the exchange fails, or the status line does not say 200, it returns a default UpdateOutcome, which is a connection problem with version 0. There is no second chance, so the check is only as reliable as the one server it is pointed at.

DefaultUpdateSource takes that address from the variable named by kUpdateUrlVariable, or falls back to kUpdateFileUrl when the variable is unset or empty. Somebody who keeps a copy of the update file on two machines can name only one of them. UpdateSource has one url string and one time_limit, and I do not want to change that struct, because the main window, the update task and the tests all build or pass it.

The url string itself can carry the list. HttpExchange refuses an address that holds a blank or a control character, so a value with a space or a tab in it can only end as a connection problem today. That makes these two characters safe separators, since no value that works now changes its meaning. A comma or a semicolon would be worse, because both can legally appear in a path and would split addresses that are valid today.

Another option would be to always ask the built-in address after the one from the variable. I reject it because someone who sets the variable probably wants the check to go there and nowhere else. With a list, the user decides which servers are contacted and in which order, and can still add the built-in address by hand.

The first address that yields a usable version number decides, even when its verdict is no update. Asking every address and taking the highest number would find a newer version behind a stale copy, but it would contact every server on every check and make each check as slow as its slowest server. The purpose here is to survive a failure, so the order of the list expresses preference and the later entries are reserves.

A body without a number also has to move the check on to the next address. JudgeUpdateText reports such a body as kConnectionProblem, the same verdict that a failed exchange gets. The loop can therefore test the verdict alone. An error page, a redirection, a refused connection and an empty file all lead to the next address, and the default outcome is returned once no address has helped.

The time limit needs more care. The check is documented to block for at most source.time_limit, so giving each address the full limit would multiply the wait by the length of the list. Handing each address whatever remains would respect the limit, but a first server that accepts the connection and never answers would use all of it, and the second address would never be asked. That is one of the cases the list is meant for.

So I divide the time that is left by the number of addresses still to ask. With a limit of 10000 ms and two addresses, the first may use 5000 ms. If it stays silent for exactly that long, 5000 ms remain and the second address gets all of them. If the first refuses the connection after 20 ms, the second gets 9980 ms, so the time saved by a quick failure is not lost.

A single address is divided by one and gets source.time_limit unchanged. This is why I count down from the limit instead of computing a deadline: subtracting the current time from a deadline could already shave a millisecond off the first exchange. The elapsed time comes from steady_clock, which does not jump when the system clock is set, and it is rounded up to whole milliseconds so that the rounding cannot stretch the total. When nothing is left, the loop stops.

For the splitting, take the text of two spaces, "one", a space, a tab and "two", ten characters in all. Today that whole string goes to HttpExchange as one address and is refused. With the new code the first word starts at index 2 and ends at 5, which gives "one". The next search starts at 5 and finds index 7, and since no blank follows, the end becomes the text's size, 10, which gives "two". The search from 10 finds nothing and the loop ends.

An empty url, or one made of blanks only, gives no addresses, so the loop body never runs and the default outcome comes back. That is the verdict such a value gets today, when it is refused as an address. I leave the rule in DefaultUpdateSource alone: an empty variable counts as unset, while a variable holding only blanks does not, and its comment should now say so.

Two changes are visible to existing users of the variable. A stray space before or after a single address no longer breaks the check, which is welcome. An address with a space in the middle is now read as two, so its first part may be fetched where the whole was refused before. I accept that, because it follows directly from the separator, and no request is ever sent with a blank inside its address.

LeadingNumber already skips spaces and tabs with its own literal. The splitter needs the same two characters, so I give them one name and use it in both places. The result of LeadingNumber does not change. The single exchange, with its comment about error pages that start with a number, moves into a helper for one address, and the loop stays short. The comment at the top of the file also has to change, since it says that any failed exchange yields the default outcome.

Tests should pin the order and the time limit. One case puts an address that answers 404 first and a server whose body starts with 270 second, and expects kNewVersion with version 270, because this program's number is 260. Another puts a working server first and checks that the second receives no request. A third uses a silent first server with a short limit and expects the second one's number within that limit. A list in which every address fails should still give a connection problem with version 0.

@@ -1,16 +1,22 @@
 /*
  * Fetches a small update file over HTTP, reads the number at the start of its body and compares it
- * with the program's own version number. Dialog callbacks from the caller then show the verdict. A
- * failed exchange or any status other than 200 yields the default outcome: a connection problem
- * with version 0. UpdateSchedule is the start-up path: UpdateIsDue adds the interval for Update
+ * with the program's own version number. Dialog callbacks from the caller then show the verdict. The
+ * source may name several addresses, separated by blanks: they are asked in their order within one
+ * time limit, and the first to answer with status 200 and a number other than 0 decides. When none
+ * does, the outcome is the default one: a connection problem with version 0.
+ *
+ * UpdateSchedule is the start-up path: UpdateIsDue adds the interval for Update
  * Range to the stored Update Date, and once the check is due the question is asked and the date
  * moved.
  */
 #include "update/update_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "cli/version.h"
 #include "platform/product_links.h"
@@ -22,12 +28,43 @@
 
 constexpr int64_t kSecondsADay = 86'400;
 
+// What separates the addresses of an update source, and what may stand before the number in the
+// update file.
+constexpr std::string_view kBlanks = " \t";
+
+// The addresses in text, in their order. Any run of blanks separates two of them, and blanks at
+// either end are ignored; an empty or all-blank text gives none. The views point into text, which
+// has to outlive them.
+std::vector<std::string_view> SplitAddresses(std::string_view text) {
+  std::vector<std::string_view> addresses;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last address may run to the end of text; min turns the npos of that case into the size.
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    addresses.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return addresses;
+}
+
+// Asks a single address and judges its answer; a connection problem when the exchange fails, the
+// status is not 200 or the body starts with no number.
+UpdateOutcome CheckAddress(std::string_view address, std::chrono::milliseconds time_limit) {
+  const HttpResult result = HttpExchange(address, ProductTitle(), time_limit);
+  // Only the file itself counts: an error page or a redirection may well start with a
+  // number ("404 Not Found"), which is no version.
+  if (!result.ok() || !IsSuccessResponse(result.response)) return UpdateOutcome{};
+  return JudgeUpdateText(ResponseBodyStart(result.response));
+}
+
 }  // namespace
 
 UpdateSource DefaultUpdateSource() {
   UpdateSource source;
   const char* given = std::getenv(kUpdateUrlVariable);
-  // A variable that is set but empty counts as unset, so the built-in address is used.
+  // A variable that is set but empty counts as unset, so the built-in address is used. Any other
+  // value is taken as it stands, a list of addresses included: CheckForUpdate splits it. One of
+  // blanks only names no address, and the check then ends as a connection problem.
   source.url = given != nullptr && *given != '\0' ? given : kUpdateFileUrl;
   return source;
 }
@@ -35,7 +72,7 @@
 int32_t LeadingNumber(std::string_view text) {
   // For empty or all-blank text find_first_not_of gives npos; min turns that into the text's size,
   // so substr yields an empty view instead of throwing.
-  const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+  const size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
   const int64_t value = ReadNum64(text.substr(start));
   // Clamped, not truncated: a leading 5000000000 gives 2147483647.
   return static_cast<int32_t>(
@@ -80,11 +117,24 @@
 }
 
 UpdateOutcome CheckForUpdate(const UpdateSource& source) {
-  const HttpResult result = HttpExchange(source.url, ProductTitle(), source.time_limit);
-  // Only the file itself counts: an error page or a redirection may well start with a
-  // number ("404 Not Found"), which is no version.
-  if (!result.ok() || !IsSuccessResponse(result.response)) return UpdateOutcome{};
-  return JudgeUpdateText(ResponseBodyStart(result.response));
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string_view> addresses = SplitAddresses(source.url);
+  std::chrono::milliseconds left = source.time_limit;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Each address gets an equal part of the time that is left, so a server that never answers
+    // cannot use up the time of those after it, and what a quick failure saves goes to them. A
+    // single address gets the whole limit.
+    const auto still_to_ask = static_cast<int64_t>(addresses.size() - i);
+    const Clock::time_point started = Clock::now();
+    const UpdateOutcome outcome = CheckAddress(addresses[i], left / still_to_ask);
+    // The first number decides, also when it means no update: the later addresses are reserves for
+    // a failure, not further opinions.
+    if (outcome.verdict != UpdateVerdict::kConnectionProblem) return outcome;
+    // Rounded up, so that rounding never stretches the whole check beyond source.time_limit.
+    left -= std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+    if (left <= std::chrono::milliseconds::zero()) break;
+  }
+  return UpdateOutcome{};
 }
 
 void ShowUpdateOutcome(const UpdateOutcome& outcome, const UpdateDialogs& dialogs) {
